Several mouse mapping tests take one test through unrelated program states. A mode flag is set and cleared by hand, or `mode` or `tree_box` changes halfway, and the beep counts include beeps from earlier states. A failing count then does not say which state caused it, and a forgotten clear would silently change what the later checks mean. Give each of these states its own test, starting from the fixture's fresh setup, with beep and tree-call expectations that cover that state alone. Keep every existing check at least as strict as it is now. The mapping itself must not change.

The weakness is how these tests move between situations. The second-button test sets `field_input_active`, makes two clicks, clears the flag, makes three more clicks, sets `mode` to `external_mode` and clicks twice again. One beep count at the end covers all of it. The tree-click test does the same with five situations, and the other places do it on a smaller scale.

The first cost is that the beep numbers are running totals. In the tree-click test, the check after the file-function click expects 2 beeps, although that click accounts for only one of them. The other comes from the double click made while a field was being edited. The menu double click then expects 3 for the same reason. A reader has to add up the earlier answers to see what each number means.

The second cost is where a failure lands. If the double click during field editing stopped beeping, nothing would fail at that click, because its answer of -2 could stay the same. The count after the file-function click would be 1 instead of 2, and the menu count would be 2 instead of 3. Two checks about other situations would fail, and the situation that broke would have no beep check of its own.

The third cost is the hand-written undo. Each `mode_clear` in the middle of a test exists only so that the next lines start clean. If one is missing, the later clicks run with a field still open or a question still up. The second-button clicks after `mode_clear(mb::field_input_active)` would then answer Enter rather than 't', for a reason that has nothing to do with the second button.

I considered a small guard object that sets a flag and clears it at the end of a block. It would remove the risk of a forgotten clear, but the beep counts would stay cumulative and the failures would still share one test name. The suite already has a mechanism for a clean start, which is the fixture. It probably resets the mode bits, `mode`, the beep log and the recorded calls before each test, and that is the one assumption I need to check. With it in place, a separate test per situation needs no new helper.

I also considered a counter that returns the beeps so far and forgets them. It fixes the arithmetic, but it leaves the flags and `mode` to be undone by hand. Separate tests solve both problems, and each test name then states the rule being checked.

Take the click `mouse(press1, 6, 3, 0)` with `file_function_running` set. Today the expected answer is -2 and the expected beep count is 2, because of the earlier double click. In its own test the answer is still -2 and the count is 1, which is the beep of this click. `VXDoMouse` is documented to answer -2 after a beep and -1 for nothing, so the per-situation numbers follow from the answers the tests already expect.

The second button works the same way. Today a single count of 2 covers the double click during field editing and the one under `external_mode`. Split up, each of those tests expects 1. The test of the configured keys 't' and 'u' expects 0, because none of its three clicks answers -2. I set both keys in all three tests, since 't' and 'u' must be available for the Enter and -1 answers to show that the field and the outside program take precedence over them.

The check on the number of tree calls needs care. The tree-click test ends by requiring exactly one call in total, which covers all five situations. To keep that strictness, the plain click test compares the recorded calls after the release as well, and each of the other four tests requires that no call was recorded. The second-button test for field editing keeps an empty-calls check too, because the present check runs after those clicks.

The off-screen test has a similar shared ending: no beep, no list call, no tree call and no `key_from_mouse`. The question and viewer cases each need those four checks after their own click. I repeat them rather than hide them in a helper, so that a failure points at the line of the situation that caused it. The question and the viewer currently run after the loop over the modes, whose last entry is `pc_mode`. I therefore start both with `list_window(pc_mode)`, which should give the same mode and window record as the loop leaves behind.

The drag check compares against 5 because the destination chooser has just counted five drags. In a test of its own it could compare against 0, but that would miss a mapping that resets the counter to zero. I set `drag_event_count` to 5 first and expect 5 afterwards, so the test still shows that the counter is left alone in both directions. `mode` is set to `tree_mode` explicitly, because that is the point of the case.

The statistics panel checks split into three: the short INFO text, the field being edited, and no tree box. Only the first needs the text "AB", where column 9 gives 'B' and column 10 gives -1. The other two expect -1 at column 9 whatever the text is, and the table above them already expects 'F' there with the longer text. The default text therefore still offers a character that must be withheld. The host-list view box case must set `show_file_contents_flag` itself, since otherwise it would pass just because no view box is switched on. Its beep count becomes 0, because `process_page_up_down_mouse` is called with its beep argument at 0.

The question without labels has to bring its own question state: `ask_popup_up` and the place of the Y at row 12, column 40. The label row is computed from `num_rows` and `tree_panel_rows`, as the neighbouring test does. The original question test keeps its empty tree-call check for the table of clicks, and the new one makes the same check for its single click. The TODO popup case likewise opens its list window with `special_edit_mode` before setting code 194.

No click, answer or flag check disappears, and nothing outside the tests is touched. After the change, a filtered run of a single case such as the viewer one exercises that situation without going through the others first. The thing to verify is that these tests pass in any order, because that is what shows that they rest on the fixture and no longer on each other's leftovers.

@@ -248,13 +248,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(process_tree_mouse(c.row, c.column), c.answer) << c.row << "," << c.column;
   EXPECT_EQ(beeps(), 3);
-
+}
+
+TEST_F(MouseMapping, InfoFieldWithAShortText) {
+  const int panel = num_rows - tree_panel_rows;
   mini_string.set("AB");
   EXPECT_EQ(process_tree_mouse(panel + 4, 9), 'B');
   EXPECT_EQ(process_tree_mouse(panel + 4, 10), -1);  // past the text: no key from the field
+}
+
+TEST_F(MouseMapping, InfoFieldGivesNoKeyWhileAFieldIsEdited) {
+  const int panel = num_rows - tree_panel_rows;
   mode_set(mb::field_input_active);
   EXPECT_EQ(process_tree_mouse(panel + 4, 9), -1);
-  mode_clear(mb::field_input_active);
+}
+
+TEST_F(MouseMapping, WithoutTheTreeBoxNoInfoFieldAndNoLabels) {
+  const int panel = num_rows - tree_panel_rows;
   tree_box = 0;
   EXPECT_EQ(process_tree_mouse(panel + 4, 9), -1);
   EXPECT_EQ(process_tree_mouse(panel + 2, 2), -1);
@@ -268,10 +278,14 @@
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(process_tree_mouse(15, 10), -2);  // in the box, not on an arrow
   EXPECT_EQ(beeps(), 1);
-  mode = window_mf_mode;  // the host list has no view box
+}
+
+TEST_F(MouseMapping, TheHostListHasNoViewBox) {
+  show_file_contents_flag = 1;
+  mode = window_mf_mode;
   EXPECT_EQ(process_tree_mouse(16, 77), -1);
   EXPECT_EQ(process_page_up_down_mouse(15, 10, 0), -2);
-  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(MouseMapping, ViewerMapBeepsOnlyWhenAsked) {
@@ -458,7 +472,10 @@
   EXPECT_EQ(mouse(double1, 13, 30), key::enter);
   EXPECT_EQ(list_calls(), (std::vector<std::string>{"function_down 2 6", "function_down 2 6"}));
   EXPECT_EQ(mouse(press1, 8, 54), -1);  // the scroll arrow scrolls, chooses nothing
-  // A TODO popup is a list like the file lists.
+}
+
+TEST_F(MouseMapping, ATodoPopupIsAListLikeTheFileLists) {
+  list_window(special_edit_mode);
   current_popup_code = 194;
   mouse_tree_button1 = 32;
   EXPECT_EQ(mouse(press1, 13, 30), -1);
@@ -488,8 +505,15 @@
     EXPECT_EQ(mouse(c.code, c.row, c.column), c.answer) << c.code << " " << c.row << "," << c.column;
     EXPECT_EQ(mouse(c.code, c.row, c.column, 0), c.answer) << "act 0";
   }
+  EXPECT_TRUE(tree_calls().empty());
+}
+
+TEST_F(MouseMapping, AQuestionWithoutTheTreeBoxHasNoLabels) {
+  mode_set(mb::ask_popup_up);
+  yes_no_row = 12;
+  yes_no_column = 40;
   tree_box = 0;
-  EXPECT_EQ(mouse(press1, labels, 2), key::enter);
+  EXPECT_EQ(mouse(press1, num_rows - tree_panel_rows + 2, 2), key::enter);
   EXPECT_TRUE(tree_calls().empty());
 }
 
@@ -547,9 +571,24 @@
       EXPECT_EQ(mouse(code, 25, 10), -1);  // below the 25 rows
     }
   }
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_TRUE(list_calls().empty());
+  EXPECT_TRUE(tree_calls().empty());
+  EXPECT_FALSE(mode_on(mb::key_from_mouse));
+}
+
+TEST_F(MouseMapping, PlacesPastTheScreenDoNotAnswerAQuestion) {
+  list_window(pc_mode);
   mode_set(mb::ask_popup_up);
   EXPECT_EQ(mouse(press1, 12, 200), -1);
-  mode_clear(mb::ask_popup_up);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_TRUE(list_calls().empty());
+  EXPECT_TRUE(tree_calls().empty());
+  EXPECT_FALSE(mode_on(mb::key_from_mouse));
+}
+
+TEST_F(MouseMapping, PlacesPastTheScreenMeanNothingInTheViewer) {
+  list_window(pc_mode);
   mode_set(mb::viewer_active);
   EXPECT_EQ(mouse(press1, 0, 200), -1);
   EXPECT_EQ(beeps(), 0);
@@ -559,46 +598,69 @@
 }
 
 TEST_F(MouseMapping, SecondButton) {
+  mouse_tree_button2 = 't';
+  mouse_tree_buttond2 = 'u';
+  EXPECT_EQ(mouse(press2, 10, 10, 0), 't');  // the mouse thread: the key, no move
+  EXPECT_EQ(mouse(press2, 10, 10), 't');
+  EXPECT_EQ(mouse(double2, 10, 10), 'u');
+  EXPECT_TRUE(tree_calls().empty());  // only c_ins and c_del move the cursor first
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MouseMapping, SecondButtonWhileAFieldIsEdited) {
   mouse_tree_button2 = 't';
   mouse_tree_buttond2 = 'u';
   mode_set(mb::field_input_active);
   EXPECT_EQ(mouse(press2, 10, 10), key::enter);
   EXPECT_EQ(mouse(double2, 10, 10), -2);
-  mode_clear(mb::field_input_active);
-  EXPECT_EQ(mouse(press2, 10, 10, 0), 't');  // the mouse thread: the key, no move
-  EXPECT_EQ(mouse(press2, 10, 10), 't');
-  EXPECT_EQ(mouse(double2, 10, 10), 'u');
-  EXPECT_TRUE(tree_calls().empty());  // only c_ins and c_del move the cursor first
+  EXPECT_TRUE(tree_calls().empty());
+  EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(MouseMapping, SecondButtonWhileAnOutsideProgramRuns) {
+  mouse_tree_button2 = 't';
+  mouse_tree_buttond2 = 'u';
   mode = external_mode;
   EXPECT_EQ(mouse(press2, 10, 10), -1);
   EXPECT_EQ(mouse(double2, 10, 10), -2);
-  EXPECT_EQ(beeps(), 2);
-}
-
-TEST_F(MouseMapping, TreeClicksAndFields) {
+  EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(MouseMapping, TreeClicks) {
   // A click beside the menu, labels and INFO field goes to the tree cursor;
-  // the mouse thread leaves it alone.
+  // the mouse thread leaves it alone, and so does the release.
   EXPECT_EQ(mouse(press1, 6, 3), -1);
   EXPECT_EQ(mouse(press1, 6, 3, 0), -1);
+  EXPECT_EQ(mouse(release1, 6, 3), -1);
   EXPECT_EQ(tree_calls(), std::vector<std::string>{"VXSetTreePos 6 3 1"});
-  EXPECT_EQ(mouse(release1, 6, 3), -1);
-  // While a field is edited a click ends it.
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MouseMapping, ATreeClickEndsTheFieldBeingEdited) {
   mode_set(mb::field_input_active);
   EXPECT_EQ(mouse(press1, 6, 3), key::enter);
   EXPECT_EQ(mouse(double1, 6, 3), -2);
-  mode_clear(mb::field_input_active);
-  // During a file function a click on nothing beeps.
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(tree_calls().empty());
+}
+
+TEST_F(MouseMapping, DuringAFileFunctionAClickOnNothingBeeps) {
   mode_set(mb::file_function_running);
   EXPECT_EQ(mouse(press1, 6, 3, 0), -2);
-  EXPECT_EQ(beeps(), 2);
-  mode_clear(mb::file_function_running);
-  // A double click on the menu beeps but keeps its key.
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(tree_calls().empty());
+}
+
+TEST_F(MouseMapping, ADoubleClickOnTheMenuBeepsButKeepsItsKey) {
   EXPECT_EQ(mouse(double1, 1, 44), key::a_w);
-  EXPECT_EQ(beeps(), 3);
-  // In the destination chooser a double click is Enter.
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(tree_calls().empty());
+}
+
+TEST_F(MouseMapping, InTheDestinationChooserADoubleClickIsEnter) {
   mode = tree_edit_mode;
   EXPECT_EQ(mouse(double1, 6, 3), key::enter);
-  EXPECT_EQ(tree_calls().size(), 1u);
+  EXPECT_TRUE(tree_calls().empty());
 }
 
 TEST_F(MouseMapping, DragOnTheMouseThreadIsLeftToTheKeyReader) {
@@ -607,8 +669,11 @@
   EXPECT_EQ(drag_event_count, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mouse(drag1, 6, 3, 1), -1);
   EXPECT_EQ(drag_event_count, 5);
-  // Outside the destination chooser a drag means nothing.
+}
+
+TEST_F(MouseMapping, OutsideTheDestinationChooserADragMeansNothing) {
   mode = tree_mode;
+  drag_event_count = 5;
   EXPECT_EQ(mouse(drag1, 6, 3, 1), -1);
   EXPECT_EQ(drag_event_count, 5);
 }
